Parsing the contents of `stat`, `status` and `uptime` copies far more text than it uses. `parseStat` turns the whole rest of the line into separate strings to read six of them, `parseEffectiveUserId` copies each line of the status text to find one, and `parseUptimeSeconds` splits everything for its first number. These parsers run for many processes, again and again, so the waste adds up. They should pick out the values they need without copying the text piece by piece. Results must stay exactly as they are, including the refusal of short or malformed input.

The three static parsers share one habit: they call `simplified()` on some text, which may build a cleaned-up copy, and then `split(' ')`, which builds a list with a separate `QByteArray` for each piece. That is short to write, but the work grows with the size of the input and not with the number of values wanted.

`parseStat` shows it best. It takes `contents.mid(nameEnd + 1)`, simplifies it and splits it. A Linux stat line has around fifty fields, yet the highest index used is `startField`, which is 19, and only six fields are read at all. Everything after index 19 is copied into its own array and thrown away.

`parseEffectiveUserId` is wasteful in another way. Its loop runs over `contents.split('\n')`, so the whole status text is cut into line copies before the first `startsWith("Uid:")` test happens. The loop does return at the first matching line, but by then the lines behind it have been copied as well. The matching line then goes through `mid(4)`, `simplified()` and another `split(' ')`.

The callers make this worth addressing. `RunningApplications` asks for the effective user id and the stat record of a pid, and `ProcessMonitorService` collects a stat record for its rows. On a machine with several hundred processes, that probably means tens of thousands of small allocations per pass. I have no measurement, so I justify the change by the work it avoids and not by a promised speedup.

What the parsers really need is the first N whitespace-separated fields of a text, as views into that text. So I want one file-local helper, `leadingFields<count>`, that returns an optional `std::array` of `QByteArrayView`. The array has a fixed size, so it needs no heap memory, and the helper stops once it has `count` fields. If the text runs out earlier, it returns no value.

The other design I consider is a cursor that hands out one field after another. It would avoid copies too, but it makes the result depend on the order of the calls. The sum for `cpuTicks` has two field accesses as operands of `+`, and C++ does not fix which operand is evaluated first. With an array, access by index stays independent of order, and the named constants such as `flagsField` keep their meaning.

The separator rule has to match the present one exactly. `simplified()` treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace, drops it at both ends and collapses runs of it. `isSpace` accepts those same six characters, and skipping all of them before each field gives the same pieces. Since leading whitespace is always skipped, an empty field can only mean that the text has ended, and that is what the `begin == end` test relies on.

For the stat record, take `42 (a) b) S 1 42 42 0 -1 4194560 120 0 3 0 7 5 0 0 20 0 1 0 250` followed by more numbers. Today the list holds "S" at 0, "1" at 1, "4194560" at 6, "7" at 11, "5" at 12 and "250" at 19, so the record has parent 1, 12 CPU ticks and start time 250. With `leadingFields<startField + 1>`, the same indices hold the same text, so the record is identical, but the numbers after "250" are not touched.

If that line ends just before "250", only 19 fields remain. Today `fields.size() <= startField` is true and the result is empty. In the new code the twentieth round of the helper finds nothing and returns `std::nullopt`, which leads to the same empty result. The check that the state is a single character stays beside it, and the five `ok` flags still discard a record with a field that is not a number.

For the user id, a second small helper, `lineValue`, goes through the text line by line and returns what follows the key on the first line that starts with it. `Uid: 1000 1001 1000 1000` gives 1001 before and after, because index 1 is still the effective id. For `Uid: 1000`, the present code leaves `ok` false because there are fewer than two ids; the new code gets no array from `leadingFields<2>`. Both give an empty optional, so a missing id is not taken for root. As today, the first `Uid:` line decides, and a later one is not tried.

The uptime parser relies on `split` yielding at least one element, so that `first()` is safe on empty input and the conversion then fails. With `leadingFields<1>`, empty or blank contents are refused before any conversion. `350.47 1200.10` still gives 350.47, and the test for a finite number at or above zero keeps rejecting "nan", "inf" and negative values.

Views bring a question of lifetime. Each view points into `contents`, which the caller holds by reference for the duration of the call, and the functions return only numbers and a `char`, so no view escapes. The comments on the helpers should say this, because someone who later returns a field directly would otherwise create a dangling view.

The numeric conversions now run on `QByteArrayView` and not on `QByteArray`. These members exist from Qt 6.3 on, which the project probably requires already, but the minimum version in the build files still has to be checked. I prefer them to `std::from_chars`, because that function refuses a leading plus sign, which Qt accepts, and I do not want the accepted inputs to change.

The signatures stay the same, so callers need no change. Tests should pin down equality with the present results: a command name containing parentheses and spaces, a stat line with exactly 20 fields after the name and one with 19, tabs and repeated spaces between fields, a `Uid:` line with one id, a status text without that line or without a final line feed, and blank uptime contents. The fuzz target that feeds arbitrary bytes to these parsers is also useful here, since hand-written scanning is where an access past the end would appear.

@@ -3,21 +3,69 @@
  * methods build a path below the root and read it, and the static parsers take the contents alone,
  * so they work on any bytes without a proc tree. Nothing is cached: each call reads anew, and two
  * calls for one pid may describe different moments or even different processes. A missing, short
- * or malformed input gives an empty optional, never a half-filled value.
+ * or malformed input gives an empty optional, never a half-filled value. The parsers look at the
+ * contents in place and copy no line or field, as they may run for every process of every sample.
  */
 #include "Platform/ProcessStatReader.h"
 
 #include "Platform/SmallFileReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <unistd.h>
 #include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first fields of a text, separated by any run of whitespace; none when it holds fewer than
+// asked for. The views point into the text and must not outlive it.
+template <size_t count>
+std::optional<std::array<QByteArrayView, count>> leadingFields(QByteArrayView text)
+{
+    std::array<QByteArrayView, count> fields;
+    for (QByteArrayView &field : fields) {
+        const char *const begin = std::find_if_not(text.begin(), text.end(), isSpace);
+        const char *const end = std::find_if(begin, text.end(), isSpace);
+        // The whitespace is skipped, so an empty field means that the text has ended.
+        if (begin == end) {
+            return std::nullopt;
+        }
+        field = QByteArrayView(begin, end);
+        text = QByteArrayView(end, text.end());
+    }
+    return fields;
+}
+
+// What follows the key on the first line that starts with it; none without such a line. The view
+// points into the text and must not outlive it.
+std::optional<QByteArrayView> lineValue(QByteArrayView text, QByteArrayView key)
+{
+    while (!text.startsWith(key)) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        text = text.sliced(lineEnd + 1);
+    }
+    const qsizetype lineEnd = text.indexOf('\n');
+    return (lineEnd < 0 ? text : text.first(lineEnd)).sliced(key.size());
+}
+
+} // namespace
 
 ProcessStatReader::ProcessStatReader(QString procRoot) : m_procRoot(std::move(procRoot)) {}
 
@@ -98,25 +146,25 @@
     if (nameEnd < 0) {
         return std::nullopt;
     }
-    // Simplifying removes the leading space, so index 0 is the state. From "42 (a) b) S 1 ..." the
-    // rest is "S 1 ...", which puts "S" at 0 and the parent "1" at 1.
-    const QList<QByteArray> fields = contents.mid(nameEnd + 1).simplified().split(' ');
-    constexpr qsizetype stateField = 0, parentField = 1, flagsField = 6, userTimeField = 11,
-                        systemTimeField = 12, startField = 19;
-    // The start time has the highest index used, so this one size test covers every field access
-    // below.
-    if (fields.size() <= startField || fields.at(stateField).size() != 1) {
+    // The leading space is skipped, so index 0 is the state. From "42 (a) b) S 1 ..." the rest is
+    // " S 1 ...", which puts "S" at 0 and the parent "1" at 1.
+    constexpr size_t stateField = 0, parentField = 1, flagsField = 6, userTimeField = 11,
+                     systemTimeField = 12, startField = 19;
+    // The start time has the highest index used, so the fields up to it cover every access below;
+    // the rest of the line is not looked at.
+    const auto fields = leadingFields<startField + 1>(QByteArrayView(contents).sliced(nameEnd + 1));
+    if (!fields || fields->at(stateField).size() != 1) {
         return std::nullopt;
     }
     bool parentOk = false, flagsOk = false, userOk = false, systemOk = false, startOk = false;
     ProcessStat stat{.pid = pid,
-                     .state = fields.at(stateField).at(0),
-                     .parentPid = fields.at(parentField).toInt(&parentOk),
-                     .flags = fields.at(flagsField).toUInt(&flagsOk),
+                     .state = fields->at(stateField).at(0),
+                     .parentPid = fields->at(parentField).toInt(&parentOk),
+                     .flags = fields->at(flagsField).toUInt(&flagsOk),
                      .cpuTicks = 0,
-                     .startTicks = fields.at(startField).toULongLong(&startOk)};
+                     .startTicks = fields->at(startField).toULongLong(&startOk)};
     stat.cpuTicks =
-        fields.at(userTimeField).toULongLong(&userOk) + fields.at(systemTimeField).toULongLong(&systemOk);
+        fields->at(userTimeField).toULongLong(&userOk) + fields->at(systemTimeField).toULongLong(&systemOk);
     // A failed conversion yields 0, which would pass for a real value; one bad field therefore
     // discards the whole record.
     if (!parentOk || !flagsOk || !userOk || !systemOk || !startOk) {
@@ -127,27 +175,28 @@
 
 std::optional<quint32> ProcessStatReader::parseEffectiveUserId(const QByteArray &contents)
 {
-    for (const QByteArray &line : contents.split('\n')) {
-        if (line.startsWith("Uid:")) {
-            // Real, effective, saved and file-system ids.
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            // "Uid: 1000 1001 1000 1000" gives 1001, the second number. With fewer than two
-            // numbers ok stays false, so the 0 is not taken for root.
-            const quint32 id = ids.size() >= 2 ? ids.at(1).toUInt(&ok) : 0;
-            return ok ? std::optional(id) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<QByteArrayView> value = lineValue(contents, "Uid:");
+    // Real, effective, saved and file-system ids: "Uid: 1000 1001 1000 1000" gives 1001, the second
+    // number. A line with fewer than two gives none.
+    const auto ids = value ? leadingFields<2>(*value) : std::nullopt;
+    if (!ids) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 id = ids->at(1).toUInt(&ok);
+    // A failed conversion yields 0, which must not be taken for root.
+    return ok ? std::optional(id) : std::nullopt;
 }
 
 std::optional<double> ProcessStatReader::parseUptimeSeconds(const QByteArray &contents)
 {
+    // "350.47 1200.10" gives 350.47; empty or blank contents have no first field.
+    const auto fields = leadingFields<1>(contents);
+    if (!fields) {
+        return std::nullopt;
+    }
     bool ok = false;
-    // Splitting always yields at least one element, so first() has something to return even for
-    // empty contents; the conversion then fails and the result is none. "350.47 1200.10" gives
-    // 350.47.
-    const double seconds = contents.simplified().split(' ').first().toDouble(&ok);
+    const double seconds = fields->front().toDouble(&ok);
     // Qt also reads "nan" and "inf"; a sample taken against such a time base could never be compared.
     return ok && std::isfinite(seconds) && seconds >= 0 ? std::optional(seconds) : std::nullopt;
 }
